A machine with several tunnels can only be cleaned up one `stop` at a time, because `stop` takes a single identifier and refuses to choose when none is given. Please let `stop --all` stop every tunnel of the machine. One tunnel that fails to stop must not leave the others open; the first error should still reach the user. With no tunnels, the command should simply succeed. If `--all` appears together with any other word, `stop` should fail before contacting either client, since it is unclear what was meant. Plain `stop` and `stop` with one identifier should keep working as they do.

`executeStop` lists the machine's tunnels and then has two ways forward. Without arguments it stops the tunnel only if there is exactly one, and otherwise returns "missing tunnel identifier". With arguments it compares `args[0]` with the `ID`, `Host` and `URL` of each tunnel and stops the first match. Someone who wants to close everything therefore has to run `ls`, copy the identifiers and call `stop` once for each of them. The list that this needs is already in `tunnels`, so the command has what it takes to do the whole job.

I want the request to be explicit. Making a bare `stop` close everything when there are several tunnels would need no new word, but it would turn an error that protects the user into a destructive default. A `--all` word keeps that refusal in place. It also fits the option spelling of `expose`, which takes `--subdomain` and `--auth`. An ordinary tunnel identifier is very unlikely to be spelled `--all`, so I expect no clash.

Suppose the machine has tunnels with the IDs `t1`, `t2` and `t3`. Today `stop --all` treats `--all` as an identifier, finds no tunnel whose `ID`, `Host` or `URL` equals it, and stops none of them. With the new branch, the same words call `stopTunnel` for `t1`, `t2` and `t3` in the order in which the control plane lists them. If `t2` fails, `t3` is still tried, and the command returns the error of `t2`.

Going on after a failure is the important choice here. Returning at the first error would be shorter, but one tunnel that cannot be deleted would then keep all the later ones public, which is the opposite of what the user asked for. It matters just as much when the local agent is down: `stopTunnel` deletes on the control plane before it removes the local entry, so every public tunnel can still be deleted although each local removal fails. I return only the first error, and I return it as it is, because `Execute` promises that client errors come back unchanged. Joining several errors or putting a tunnel name in front would break that promise.

Cancellation is the exception to going on. Once the context is done, further client calls would probably all fail with the same cancellation, so the loop checks `ctx.done()` before each tunnel and ends there. If no earlier error was kept, it returns `Context::canceledError()`, because reporting success with tunnels still open would be wrong. If an earlier error was kept, that one stands.

`--all` next to another word needs a decision too. Today `stop t1 --all` looks only at `args[0]`, so it stops `t1` and silently ignores the rest. Once `--all` has a meaning, ignoring it there would mislead, and obeying it would make `t1` pointless. I refuse the combination in either order with "--all is not used here: stop takes it as its only word". A small `checkStopWords` does this before `ListTunnels` is called, so a mistyped command touches nothing. After that check, `args[0] == kAllOption` is enough to know that the word stands alone. Extra words that are not `--all` are treated as they are now.

An empty list differs between the two forms. A bare `stop` with no tunnels still says "missing tunnel identifier", since it expects one tunnel to act on. `stop --all` with no tunnels has already reached the state it asks for, so the loop does nothing and the result is success. That lets a script run it without first checking whether anything is open.

Tests should pin down that three tunnels lead to three deletions and three local removals, that a failed deletion in the middle does not prevent the last one, and that the returned error is the first one, unchanged. They should also cover the empty list, a context cancelled between two tunnels, and `stop t1 --all` and `stop --all t1` failing without any client call. The usage text probably lives with the entry point, so whether it should mention `--all` still has to be checked there.

@@ -2,11 +2,13 @@
  * Turns the words of a command line into calls on two clients, the control plane that owns the
  * tunnels and the local agent that serves them. Execute picks the command; expose checks its port
  * and options, asks the agent for its status, creates the tunnel, registers it locally and prints
- * its URL. Stopping goes through the same two clients, control plane first. The free functions
- * hold the parsing and checks, some of which run before a command contacts either client.
+ * its URL. Stopping goes through the same two clients, control plane first, for one tunnel or, with
+ * --all, for every tunnel of the machine. The free functions hold the parsing and checks, some of
+ * which run before a command contacts either client.
  */
 #include "expose/command.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,17 @@
 namespace ravesk::expose {
 
 namespace {
+
+// The word that makes stop act on every tunnel of the machine.
+constexpr std::string_view kAllOption = "--all";
+
+// Refuses --all next to any other word: with an identifier beside it, it is unclear whether one
+// tunnel or all of them were meant.
+Result<void> checkStopWords(std::span<const std::string> words) {
+  if (words.size() > 1 && std::find(words.begin(), words.end(), kAllOption) != words.end())
+    return fail(std::string(kAllOption) + " is not used here: stop takes it as its only word");
+  return {};
+}
 
 // The error of a failed write to the output stream.
 Error writeError() {
@@ -198,13 +211,30 @@
 }
 
 Result<void> Command::executeStop(const Context& ctx, std::span<const std::string> args) {
+  if (auto st = checkStopWords(args); !st) return st;
   auto tunnels = control_.ListTunnels(ctx, cfg_.MachineID);
   if (!tunnels) return fail(std::move(tunnels.error()));
   if (args.empty()) {
     // Without an identifier a tunnel is stopped only if it is the machine's single one; with none
-    // or several the user has to name it.
+    // or several the user has to name it, or ask for all of them with --all.
     if (tunnels->size() != 1) return fail("missing tunnel identifier");
     return stopTunnel(ctx, tunnels->front());
+  }
+  if (args[0] == kAllOption) {
+    // A failure does not end the loop, so that one tunnel that cannot be stopped does not keep the
+    // ones after it open. The first error is returned, unchanged like any client error. Without
+    // tunnels there is nothing to do, which is a success.
+    Result<void> result;
+    for (const auto& t : *tunnels) {
+      // A cancellation holds for all the tunnels that are left.
+      if (ctx.done()) {
+        if (result) result = fail(Context::canceledError());
+        break;
+      }
+      auto st = stopTunnel(ctx, t);
+      if (!st && result) result = std::move(st);
+    }
+    return result;
   }
   const auto id = normalizeTunnelIdentifier(args[0]);
   for (const auto& t : *tunnels) {
